The recorder of row animations and the merge switch for tests each take over something that the whole process shares, but they only work when one exists at a time or when they end in reverse order. An older recorder misses every animation that starts while a newer one exists. If the older holder ends first, the newer one loses its effect, and its own end brings back the dead holder's observer or value. Overlapping holders should each do their job and end in any order, leaving the process as it was. A copied holder should restore nothing when it ends.

RecordedAnimations and MergeSwitch work the same way. The constructor takes over a slot that the whole process shares, keeps what it found in previous_, and the destructor writes previous_ back. For RecordedAnimations the slot is the start observer of Animation, and for MergeSwitch it is the setting under NXMergeExistsMediaNodeKey. This is correct as long as the holders are strictly nested, meaning that the one made last ends first.

The first gap appears even with strict nesting. setStartObserver has room for one observer and returns the one it replaces. The closure that the constructor installs casts the animation, returns if it is not a ViewAnimation, and otherwise appends to its own runs. It never calls previous_. Once a second recorder exists, the first one is silent, although the header promises the row animations started while the recorder exists. OperationsFixture has a recorder as a member, so two fixtures in one test are enough to cause this.

Take two recorders, a and then b, and let one ViewAnimation with two FadeOut entries start. Under the present lines b.runs has one element and a.runs is empty, so a.targets(ViewAnimationEffect::FadeOut) returns nothing while b returns two views. A test that reads a would conclude that nothing faded. With forwarding, both recorders hold one run with the same two entries, and targets returns two views for each.

The second gap is the order of destruction. Automatic objects end in reverse order, but holders on the heap need not. Assigning std::make_unique<MergeSwitch>(true) to a pointer that already owns a switch builds the new switch first and destroys the old one afterwards, so the older holder ends first. That is ordinary code, and nothing in these classes warns against it.

Here are the values for that case, with nothing stored or registered under the key. The old switch is MergeSwitch(false) and keeps a null value; the new one is MergeSwitch(true) and keeps false. When the old one ends, setObject receives the null value and removes the key, so the setting no longer reads true although the new switch still exists. When the new one ends, it writes false, and that false stays in the settings for every later test in the process.

For recorders the same order is worse. If a ends first, it installs its empty previous_, and b stops hearing anything. When b ends, it installs the closure of a, whose captured this points to a destroyed object. The next animation to start then appends to a vector that no longer exists, which is undefined behaviour far away from the test that caused it.

The cure follows from seeing the holders as a chain. Each holder's previous_ is what the next older holder set. If a holder in the middle or at the bottom ends, the slot itself must stay untouched, because a newer holder is in force. What has to change is the previous_ of the next newer holder: it must take over the previous_ of the one that ends. Only the newest holder may write to the slot. In the switch example, the old switch hands its null value to the new one, the setting stays true, and the end of the new switch removes the key.

To find the next newer holder I need to know which holders are alive, so I keep a file-local vector of pointers for each class, oldest first. endHolder removes the holder from it, and the iterator that erase returns is either the end or exactly the next newer holder. The rule is the same for both classes, so I write it once as a template that takes a pointer to the member previous_ and a function that writes to the slot. The private member stays accessible because the pointer to it is formed inside each class's own destructor. The class definitions do not change.

I considered one central observer that walks over all living recorders. It would also reach every recorder, but it would need separate handling of the observer that was there before the first one. Calling previous_ from the closure covers recorders and any other observer alike. The closure must read the member at each start and not capture a copy, because the handover can replace previous_ later. I also considered throwing on overlap, but a destructor is a bad place for that, and overlapping use is reasonable.

The forwarding call has to come before the dynamic_cast, because the early return for other animations would otherwise hide them from an observer that wants them. It also needs the check on previous_, since the slot is normally empty before the first recorder and calling an empty std::function throws. Within a chain, the oldest recorder therefore writes its run first, which does not affect the contents of any single runs vector.

Both classes can be copied implicitly, and a copy never passes through the constructor that takes the slot. Today the end of a copied recorder writes previous_ back and so switches off the recorder it came from. With the vector, a copy is simply not found, and endHolder returns without touching anything. I need that check in any case, since erasing the end iterator is undefined. The vectors have no lock; animations belong to the main thread, and the tests probably make their switches there too.

A caller with overlapping recorders notices one difference: the older one now also contains runs of another fixture's list. That matches the header, but it deserves a sentence at targets. One thing I leave as it is: objectForKey also returns a registered default when the user has no value, so the newest switch may write that default back as the user's own value. The value that is read is the same, and it has nothing to do with overlap. With a single holder, the same value goes back to the same slot as today.

A test should pin down both orders. For recorders, I would start an animation while two exist and compare both runs, then destroy the older one, start another and expect the newer one to have it. For switches, I would destroy the older of two, check that the newer value still reads, and then check that the original value is back after the second ends. Three switches with the middle one ending first would also cover the handover between two remaining holders.

@@ -4,9 +4,15 @@
  * short strings in one shared log, which keeps their order relative to each other. The fixture
  * connects the delegate and the observers to that log and takes the observers off again at its
  * end. The animation observer and the merge switch are shared by the whole process, so their
- * holders put the earlier value back on destruction.
+ * holders put the earlier value back on destruction. Holders of one kind may overlap and may end
+ * in any order: one that ends before a newer one leaves the newer one in force and hands it the
+ * earlier value, so that the process is as it was once the last of them has ended. An animation
+ * recorder also tells the observer that it replaced, so overlapping recorders all hear of a start.
  */
 #include "MediaListOperationsSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/UserDefaults.h"
 
@@ -14,8 +20,42 @@
 
 namespace medialisttest {
 
+namespace {
+
+// The living holders of one class, oldest first. Each of them has taken over something that the
+// whole process shares and keeps what it found there in a member. Main thread only.
+template <class Holder>
+std::vector<Holder*>& livingHolders() {
+    static std::vector<Holder*> holders;
+    return holders;
+}
+
+// Ends a holder, whose member `earlier` is what it found when it was made. The newest holder is the
+// one in force, so what it found goes to putBack. An older holder must not disturb the newer ones.
+// The next newer one found what this holder had set, which is to go away with this holder, so it
+// takes over what this holder found.
+template <class Holder, class Earlier, class PutBack>
+void endHolder(Holder* holder, Earlier Holder::*earlier, PutBack putBack) {
+    auto& holders = livingHolders<Holder>();
+    const auto own = std::find(holders.begin(), holders.end(), holder);
+    // A copy never went through the constructor that takes over, so it has nothing to give back.
+    if (own == holders.end()) return;
+    const auto next = holders.erase(own);
+    if (next == holders.end())
+        putBack(std::move(holder->*earlier));
+    else
+        (*next)->*earlier = std::move(holder->*earlier);
+}
+
+}  // namespace
+
 RecordedAnimations::RecordedAnimations() {
+    livingHolders<RecordedAnimations>().push_back(this);
     previous_ = Animation::setStartObserver([this](const Animation& animation) {
+        // There is room for one observer only, so the replaced one is told from here, and before
+        // the cast, as it may want other animations too. The member is read at every start because
+        // it changes when an older recorder ends first.
+        if (previous_) previous_(animation);
         // The observer hears of every animation that starts. The cast gives null for those that
         // are not view animations, and these are left out.
         const auto* rows = dynamic_cast<const ViewAnimation*>(&animation);
@@ -26,11 +66,14 @@
 }
 
 RecordedAnimations::~RecordedAnimations() {
-    Animation::setStartObserver(previous_);
+    // While a newer recorder exists, its observer stays installed.
+    endHolder(this, &RecordedAnimations::previous_,
+              [](auto earlier) { Animation::setStartObserver(std::move(earlier)); });
 }
 
 // The result follows the order of the runs and of the entries within each run; a view that was
-// animated twice appears twice.
+// animated twice appears twice. The rows of every list count, so with two fixtures at once the
+// result can hold rows of the other fixture's list.
 std::vector<std::shared_ptr<View>> RecordedAnimations::targets(ViewAnimationEffect effect) const {
     std::vector<std::shared_ptr<View>> found;
     for (const auto& run : runs)
@@ -110,14 +153,19 @@
 }
 
 // The initializer reads the stored value before the body overwrites it; the other order would save
-// the test's own value.
+// the test's own value. While an older switch exists, the stored value is the one that it set; the
+// older switch replaces it here with its own earlier value if it ends first.
 MergeSwitch::MergeSwitch(bool on)
     : previous_(UserDefaults::standard().objectForKey(NXMergeExistsMediaNodeKey)) {
+    livingHolders<MergeSwitch>().push_back(this);
     UserDefaults::standard().setBool(on, NXMergeExistsMediaNodeKey);
 }
 
 MergeSwitch::~MergeSwitch() {
-    UserDefaults::standard().setObject(previous_, NXMergeExistsMediaNodeKey);
+    // While a newer switch exists, the setting keeps that switch's value.
+    endHolder(this, &MergeSwitch::previous_, [](auto earlier) {
+        UserDefaults::standard().setObject(std::move(earlier), NXMergeExistsMediaNodeKey);
+    });
 }
 
 }  // namespace medialisttest
